The waiting tests for a locked, a stopped and a restarted keyring stop checking at the home screen. They would still pass if the token had left the keyring or been copied into a file of the instance on the way. Also untested are an instance that ends while a locked or hung keyring keeps it waiting, a keyring that locks or hangs between two runs, and one that hangs after it was found locked. Please cover these situations, and check that the device keeps its original token, in the keyring only. Otherwise a lost or exposed registration goes unnoticed.

The tests for a locked, a stopped and a restarted keyring share one shape. They seed a registered device, disturb the keyring, start the instance, let the keyring answer, and wait for the home screen. The seeding line is `QVERIFY(!m_bed.seedRegistered(instance).isEmpty())`, so the returned token is tested for being non-empty and then thrown away. After that point the test no longer knows which token the device should have.

This makes the final check weaker than it looks. `homeScreen` being shown proves that the instance obtained some session. It does not prove that the keyring still holds the entry, or that the token stayed out of the preferences file. A fallback that copies the token into a file, or drops the entry after reading it, would still end on the home screen.

A concrete value shows the gap. Suppose `seedRegistered` returns "abc", and during the wait the application moves "abc" into its file and removes the keyring entry. Under the present lines of the stopped case, `isEmpty()` is false, `reachesHome` returns true, `quit()` succeeds, and the test passes. With a check against the seeded token, the keyring lookup gives an empty string, the comparison with "abc" fails, and the test reports the actual defect.

So I keep the token in a local variable in these three tests and add one helper, `verifyTokenKept`. It compares `storedSecrets().value(dataDirOf(instance))` with the seeded token, and requires `filesHolding(instance.home(), token.toUtf8())` to be an empty list. I search the whole home folder rather than the data folder alone, because the token could also end up in a configuration or cache file.

The helper has one precondition: `storedSecrets()` returns only what an unlocked keyring shows. Calling it while the keyring is locked would give an empty result for a healthy entry, and calling it while the daemon is stopped would get no useful answer. Each call therefore comes after the keyring has been unlocked, resumed or started again. In the restart case the daemon comes up with its keyring unlocked, as the comment there says, so the check can follow the home screen directly.

The second gap is the set of situations. A person who sees a window that waits for the keyring may well close it, or the process may die. The next start must then find the same registration. The risk is that an interrupted wait is treated as a missing token, and that the entry is cleaned up or the device is sent back to registration. I want this pinned down for a locked keyring and for a hung one, because the application probably takes different paths for a refusal and for silence.

I make that one data-driven test with two boolean columns, `hung` and `killed`, which gives four rows. `quit()` lets the application run its shutdown code, while `kill()` ends it with SIGKILL, so shutdown code gets no chance to run. For the row with `hung` and `killed` both true, the instance is named "ended-hung-killed", the daemon is stopped before the start, and the process is killed during the wait. The test then calls `restoreKeyring()`, compares the token, starts the instance again, waits for the home screen, and compares the token once more.

I compare before the second start as well as after it for a reason. If only the final state were checked, a failure would not say whether the interrupted run or the following run lost the entry. The first comparison isolates the interrupted run. For the killed rows, the start after `kill()` relies on the instance being able to run again on the folders it left, which is the purpose that the crash simulation in `DrivenInstance` most likely serves.

The next situation is a keyring that fails between two runs. The device reaches the home screen normally, the keyring is then locked or stopped, and the instance ends and starts again. This differs from the existing start cases, because here the application itself has already read the token and perhaps recorded something about where it lives. The second start must wait like any other, and must not conclude anything from the earlier success. I also check that the first run still shows the home screen right after the keyring goes away. The log-out test already depends on this, since it clicks `sidebarLogoutButton` in the same state.

The last situation changes the kind of failure while the window waits. The keyring is locked first, then the daemon is stopped, then it goes on again but is still locked, and only then is it unlocked. At each step before the unlock no token can be had, so the window must keep waiting. The intermediate check after `resume()` matters: a daemon that responds again while locked must not be mistaken for one that has answered with no entry.

For the way home I use `reachesHome` where a question may have ended unanswered, because it asks again when the retry button is enabled. In the test that ends the instance during the wait, the second start meets a keyring that is already working, so waiting for `homeScreen` directly is the stricter check. It fails if a retry were needed there.

Several tests now choose between locking and stopping the daemon, and the log-out test already has that choice as an `if` and `else`. I move it into a small helper, `silenceKeyring(bool hung)`, and use it in the log-out test too. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would run on. The log-out test behaves as before: the stop cannot fail, and a failed `lock()` still fails the test at that line.

I considered putting the interrupted runs into the existing locked and stopped tests as further steps. That would save some seeding, but a failure early in such a test would hide everything after it, and the test names would no longer describe their content. Separate tests with named rows report the situation directly. The cost is more instance starts, which I accept because each one exercises a different path.

None of this needs a new header, since `dataDirOf`, `filesHolding` and the keyring calls are available through what the tests already include. The comment above the class enumerates the keyring states that are covered, so it has to mention the new ones. No existing check is removed: the non-empty check on the seeded token stays, now applied to the variable, and the log and home screen checks remain where they are.

@@ -17,8 +17,10 @@
 
 // A registered device stays registered whatever its keyring does: a real
 // GNOME Keyring daemon on a session bus of this test's own, locked, stopped
-// (SIGSTOP) or not on the bus at all at start, slow to answer a registration,
-// and locked or hung at log-out. Each instance ends logged in once the
+// (SIGSTOP) or not on the bus at all at start, locked and then stopped while
+// an instance waits, locked or stopped between two runs or under an instance
+// that ends before the answer, slow to answer a registration, and locked or
+// hung at log-out. Each instance ends logged in once the
 // keyring answers, and logged out only where the person logged out; a
 // token of a log-out, or of a data folder that is gone, is never used again.
 // A share launch meets the same keyring in tst_keyring_share.
@@ -50,6 +52,23 @@
             kWait);
     }
 
+    // The keyring locked, or stopped as a daemon that hangs.
+    bool silenceKeyring(bool hung)
+    {
+        if (hung) {
+            m_keyring->stop();
+            return true;
+        }
+        return m_keyring->lock();
+    }
+    // Registered as before: the keyring, which must be unlocked and going on,
+    // holds the token the device was seeded with, and no file of the instance does.
+    void verifyTokenKept(const DrivenInstance &instance, const QString &token) const
+    {
+        QCOMPARE(m_keyring->storedSecrets().value(dataDirOf(instance)), token);
+        QCOMPARE(filesHolding(instance.home(), token.toUtf8()), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +90,8 @@
     {
         QFETCH(bool, earlierVersion);
         DrivenInstance instance(earlierVersion ? "locked-earlier-version" : "locked-at-start", m_bed.backend());
-        QVERIFY(!m_bed.seedRegistered(instance).isEmpty());
+        const QString token = m_bed.seedRegistered(instance);
+        QVERIFY(!token.isEmpty());
         if (earlierVersion)
             QVERIFY(PreferencesStore(dataDirOf(instance) + "/preferences.sqlite").remove("auth_token_location"));
         QVERIFY(m_keyring->lock());
@@ -83,6 +103,7 @@
         QVERIFY(m_keyring->unlock());
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
         QVERIFY(instance.log().contains("🔓 系统密钥服务已给出认证令牌"));
+        verifyTokenKept(instance, token);
         QVERIFY(instance.quit());
     }
 
@@ -90,13 +111,15 @@
     void aStoppedKeyringAtStartIsWaitedFor()
     {
         DrivenInstance instance("stopped-at-start", m_bed.backend());
-        QVERIFY(!m_bed.seedRegistered(instance).isEmpty());
+        const QString token = m_bed.seedRegistered(instance);
+        QVERIFY(!token.isEmpty());
         m_keyring->stop();
         QVERIFY(instance.start());
         verifyWaiting(instance);
 
         m_keyring->resume();
         QVERIFY(reachesHome(instance));
+        verifyTokenKept(instance, token);
         QVERIFY(instance.quit());
     }
 
@@ -105,7 +128,8 @@
     void aKeyringStartedAgainIsTakenUp()
     {
         DrivenInstance instance("keyring-started-again", m_bed.backend());
-        QVERIFY(!m_bed.seedRegistered(instance).isEmpty());
+        const QString token = m_bed.seedRegistered(instance);
+        QVERIFY(!token.isEmpty());
         QVERIFY(m_keyring->lock());
         QVERIFY(instance.start());
         verifyWaiting(instance);
@@ -114,6 +138,92 @@
         // Its keyring unlocked as it starts.
         QVERIFY(m_keyring->start());
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
+        verifyTokenKept(instance, token);
+        QVERIFY(instance.quit());
+    }
+
+    // Found locked, then hanging, then going on but locked still: the window
+    // waits through all of it, and goes home once the keyring is unlocked.
+    void aLockedKeyringThatThenHangsIsWaitedFor()
+    {
+        DrivenInstance instance("locked-then-hung", m_bed.backend());
+        const QString token = m_bed.seedRegistered(instance);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(m_keyring->lock());
+        QVERIFY(instance.start());
+        verifyWaiting(instance);
+
+        m_keyring->stop();
+        verifyWaiting(instance);
+        m_keyring->resume();
+        verifyWaiting(instance);
+
+        QVERIFY(m_keyring->unlock());
+        QVERIFY(reachesHome(instance));
+        verifyTokenKept(instance, token);
+        QVERIFY(instance.quit());
+    }
+
+    // Closed or crashed before the keyring answered: the wait that was cut
+    // short costs the device nothing, and the next start goes home.
+    void anInstanceEndedWhileWaitingStaysRegistered_data()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("locked, quit") << false << false;
+        QTest::newRow("locked, killed") << false << true;
+        QTest::newRow("hung, quit") << true << false;
+        QTest::newRow("hung, killed") << true << true;
+    }
+
+    void anInstanceEndedWhileWaitingStaysRegistered()
+    {
+        QFETCH(bool, hung);
+        QFETCH(bool, killed);
+        const QString name = QStringLiteral("ended-") + (hung ? "hung" : "locked") + (killed ? "-killed" : "-quit");
+        DrivenInstance instance(name, m_bed.backend());
+        const QString token = m_bed.seedRegistered(instance);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(silenceKeyring(hung));
+        QVERIFY(instance.start());
+        verifyWaiting(instance);
+        QVERIFY(killed ? instance.kill() : instance.quit());
+
+        QVERIFY(m_bed.restoreKeyring());
+        verifyTokenKept(instance, token);
+        QVERIFY(instance.start());
+        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
+        verifyTokenKept(instance, token);
+        QVERIFY(instance.quit());
+    }
+
+    // A run that had its token says nothing about the next one: a keyring
+    // locked or hung since then is waited for at that start.
+    void aKeyringSilencedBetweenRunsIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("locked") << false;
+        QTest::newRow("hung") << true;
+    }
+
+    void aKeyringSilencedBetweenRunsIsWaitedFor()
+    {
+        QFETCH(bool, hung);
+        DrivenInstance instance(hung ? "hung-between-runs" : "locked-between-runs", m_bed.backend());
+        const QString token = m_bed.seedRegistered(instance);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(instance.start());
+        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
+        QVERIFY(silenceKeyring(hung));
+        // The run that has its token goes on without the keyring.
+        QVERIFY(instance.shown("homeScreen"));
+        QVERIFY(instance.quit());
+
+        QVERIFY(instance.start());
+        verifyWaiting(instance);
+        QVERIFY(m_bed.restoreKeyring());
+        QVERIFY(reachesHome(instance));
+        verifyTokenKept(instance, token);
         QVERIFY(instance.quit());
     }
 
@@ -182,10 +292,7 @@
         QVERIFY(!m_bed.seedRegistered(instance).isEmpty());
         QVERIFY(instance.start());
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
-        if (hung)
-            m_keyring->stop();
-        else
-            QVERIFY(m_keyring->lock());
+        QVERIFY(silenceKeyring(hung));
         QVERIFY(clickOnceReady(instance, "sidebarLogoutButton"));
         QVERIFY(clickOnceReady(instance, "logoutConfirmButton"));
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton"), kWait);
